The installed-suite test checks too little of the command line that the suite's programs share. A program that crashes on an unknown option still passes if it wrote something to the standard error. The short forms -h and -v are not tried, and neither is an answer without a display, although the suite promises both. The failure report can also say "nothing said" about a program that did write an error. Please have every installed program checked against these promises, including that a refused option is named with a hint to --help, and make the report say what really went wrong.

The test installs the suite into a scratch root and calls each installed program with --version, --help and --no-such-option. It then passes each started process to answerProblem, which waits for its end and returns an empty string for a good answer and a short text for a bad one. The structure is sound, but the checks are weaker than what the suite documents about its command line.

The most serious weakness is the crash case. At present, answerProblem maps a crashed process to code -1000, so that it cannot count as the 0 that --version and --help must give. The check for an unknown option, however, asks for a code other than 0 and some text on the standard error. The value -1000 satisfies the first condition, and almost any abort message satisfies the second.

Take a program that aborts on --no-such-option after writing "Aborted" to the standard error. Under the present lines, code is -1000 and error is not empty, so answerProblem returns an empty QString and the program passes. Under the new lines, the exit status is examined before any expectation, and the result is the text crashed, "Aborted". The call is then listed as a failure.

The second weakness is the wording of the report. Suppose a program writes "Unknown option 'no-such-option'" and then ends with code 0. The present lines rightly reject it, but they report "code 0, nothing said", which is false and points the reader in the wrong direction. I want each failed condition to be described separately, followed by what the program wrote to the standard error. This example then gives "code 0 for a wrong argument", "no hint to --help" and the quoted text.

The promises come from the suite's shared command-line layer. It answers --help or -h and --version or -v on the standard output, with exit code 0 and without needing a display. It writes an unknown option to the standard error with a hint to --help, and it returns a code for a wrong argument. These are the properties I pin down, and I do not invent stricter ones. For example, I do not demand one particular refusal code, because each program's syntax can set its own.

A refusal therefore has to contain both the name of the option and the text --help. I search for the name without its dashes, because Qt's parser reports an unknown option by its bare name. This is also why the name becomes a constant, kUnknownOption: the calls and the check then cannot drift apart. The earlier requirement that the error output is not empty is implied by the two stricter ones.

I also try the unknown option with a single dash. The suite reads a one-dash option as one long option, so that forms such as -mediapath work. If a program instead read -no-such-option as a row of short options, its error would probably name single letters, and the search for the full name would fail. That makes this call a cheap check of the parsing mode.

For the display-free case, removing DISPLAY alone is not quite enough. The environment in which the test runs may select a platform plugin that needs no X server, and Qt may choose another platform by itself. I therefore also set QT_QPA_PLATFORM to xcb. A program that creates its GUI application before it answers then has no display to connect to and fails, while a program that answers first is unaffected. An unknown option is still tried with the normal environment, because the promise about the display covers help and version only.

The long forms keep their calls in the normal environment as well. Running them only without a display would replace an existing check by a different one. The second round makes four calls per program: --version, -v, --help and -h. The short forms are tried only in that round, which is the harsher of the two environments.

To express this, the comparison of run.argument with literal strings has to go. With -h, -v and the one-dash option, it would turn into a growing chain of string tests. Each call instead states its arguments together with the Answer it expects, and answerProblem switches on that value. Adding another way of calling a program then means adding one entry to a list.

The batching loop moves into a function, wrongAnswers, which takes the programs, the calls and the environment. Otherwise both rounds would need a copy of the loop. It still starts up to eight processes before it waits for any of them, and it still collects every problem. With 21 programs and four calls there are 84 runs, which make ten full batches and one batch of four.

Both rounds also need the same list of installed programs, so initTestCase builds it once, with the same filter for shared libraries and the same lower bound of more than 20 programs. One consequence is noticeable: an installation with too few programs now fails in initTestCase, and Qt Test then skips the other tests. I think that is right, because the class already relies on initTestCase for a complete installation.

A failed start needs separate treatment too. waitForFinished returns false both for a program that could not be started and for one that is still running, and the present lines report "did not end" for both. I check for QProcess::FailedToStart first and report errorString, so that a missing interpreter or a wrong permission is recognisable. The kill remains for a process that really runs too long.

The cost is more process starts: eight calls per program instead of three, so 168 instead of 63 for 21 programs. Each call ends as soon as the program has answered, so I consider this acceptable, although a sanitised build will take noticeably longer. The checks rest on the documented contract, so a program that fails one of them breaks a promise that the suite makes to its users.

@@ -1,6 +1,7 @@
 // The suite as a school installs it: `cmake --install` of this build into a scratch root, every
-// installed program answering --version, --help and a wrong argument, and the installed board
-// started from a fresh home on the X server this test runs on. A home that an older version used
+// installed program answering --version and --help, also in their short forms and without a
+// display, and refusing a wrong argument, and the installed board started from a fresh home on
+// the X server this test runs on. A home that an older version used
 // has its files moved to the desktop's folders, and nothing is written outside them.
 
 #include "platform/CommandLine.h"
@@ -34,6 +35,9 @@
 // by which its main window is found.
 constexpr char kBoardTitle[] = "Sprel Pro V2.0";
 constexpr char kServerProgram[] = "Sprel Pro Server";
+// An option that no program of the suite knows, without its dashes: Qt's parser names it so in
+// its error, whether it was given with one dash or with two.
+constexpr char kUnknownOption[] = "no-such-option";
 constexpr int kStartMs = 120000;   // a sanitised board on a loaded machine
 
 // Lists folders as well as files, hidden ones included, as sorted paths relative to the folder.
@@ -68,12 +72,26 @@
     return found;
 }
 
-// One call of one program with one argument. The process stays null until the call's batch starts,
-// so the whole list can be built before anything runs.
+// What a program owes to a call.
+enum class Answer {
+    Version,   // the suite's version on the standard output, exit code 0
+    Help,      // the usage on the standard output, exit code 0
+    Refusal    // the unknown option and a hint to --help on the standard error, another exit code
+};
+
+// One way to call a program, and the answer it has to give.
+struct Call
+{
+    QStringList arguments;
+    Answer answer;
+};
+
+// One call of one program. The process stays null until the call's batch starts, so the whole
+// list can be built before anything runs.
 struct Run
 {
     QString program;
-    QString argument;
+    Call call;
     std::unique_ptr<QProcess> process;
 };
 
@@ -82,34 +100,82 @@
 QString answerProblem(Run& run)
 {
     QProcess& process = *run.process;
-    // A program that could not be started also fails this wait and is reported with the same
-    // words.
+    // A program that could not be started also fails this wait; there is nothing to kill then.
     if (!process.waitForFinished(kStartMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
         return QStringLiteral("did not end");
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crashed process has no exit code of its own; -1000 keeps it from counting as the 0 that
-    // --version and --help must give, and shows up in the report.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
-    if (run.argument == QLatin1String("--version"))
-        return code == 0 && out.contains(Platform::suiteVersion()) ? QString()
-                                                                   : QStringLiteral("code %1, \"%2\"").arg(code).arg(out.trimmed());
-    if (run.argument == QLatin1String("--help"))
-        return code == 0 && out.startsWith(QStringLiteral("Usage: ")) ? QString()
-                                                                      : QStringLiteral("code %1, \"%2\"").arg(code).arg(out.left(80));
-    // An unknown option has to be refused with both a code other than 0 and some text on the error
-    // output.
-    return code != 0 && !error.trimmed().isEmpty() ? QString() : QStringLiteral("code %1, nothing said").arg(code);
+    // A crashed process has no exit code of its own, and what it wrote before its end must not
+    // pass for a refusal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, \"%1\"").arg(error.trimmed().left(1000));
+    const int code = process.exitCode();
+    QStringList problems;
+    if (run.call.answer != Answer::Refusal && code != 0)
+        problems.append(QStringLiteral("code %1 instead of 0").arg(code));
+    switch (run.call.answer) {
+    case Answer::Version:
+        if (!out.contains(Platform::suiteVersion()))
+            problems.append(QStringLiteral("no version in \"%1\"").arg(out.trimmed()));
+        break;
+    case Answer::Help:
+        if (!out.startsWith(QStringLiteral("Usage: ")))
+            problems.append(QStringLiteral("no usage in \"%1\"").arg(out.left(80)));
+        break;
+    case Answer::Refusal:
+        if (code == 0)
+            problems.append(QStringLiteral("code 0 for a wrong argument"));
+        if (!error.contains(QLatin1String(kUnknownOption)))
+            problems.append(QStringLiteral("the option not named"));
+        if (!error.contains(QStringLiteral("--help")))
+            problems.append(QStringLiteral("no hint to --help"));
+        break;
+    }
+    if (!problems.isEmpty())
+        problems.append(QStringLiteral("standard error \"%1\"").arg(error.trimmed().left(1000)));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Makes each call to each program and gives one line for each wrong answer. Problems are
+// collected, so one run of a test names each program that answered wrongly.
+QStringList wrongAnswers(const QStringList& programs, const std::vector<Call>& calls,
+                         const QProcessEnvironment& environment)
+{
+    std::vector<Run> runs;
+    for (const QString& program : programs)
+        for (const Call& call : calls)
+            runs.push_back({program, call, nullptr});
+    QStringList wrong;
+    // Eight at a time: each answers before it needs anything else.
+    constexpr std::size_t kBatch = 8;
+    // Starts a whole batch before waiting for any of it. With 21 programs and four calls there are
+    // 84 runs: ten batches of eight, then one of four, which the std::min cuts short.
+    for (std::size_t first = 0; first < runs.size(); first += kBatch) {
+        const std::size_t end = std::min(runs.size(), first + kBatch);
+        for (std::size_t i = first; i < end; ++i) {
+            runs[i].process = std::make_unique<QProcess>();
+            runs[i].process->setProcessEnvironment(environment);
+            runs[i].process->start(runs[i].program, runs[i].call.arguments);
+        }
+        for (std::size_t i = first; i < end; ++i)
+            if (const QString problem = answerProblem(runs[i]); !problem.isEmpty())
+                wrong.append(QStringLiteral("%1 %2: %3").arg(QFileInfo(runs[i].program).fileName(),
+                                                             runs[i].call.arguments.join(QLatin1Char(' ')), problem));
+    }
+    return wrong;
 }
 
 } // namespace
 
-// Qt Test runs initTestCase first and skips the other tests when it fails, so both of them can
-// count on a complete installation below m_root. One asks each installed program for its short
-// answers; the other starts the board itself and follows it to its end.
+// Qt Test runs initTestCase first and skips the other tests when it fails, so all of them can
+// count on a complete installation below m_root and on the list of its programs. Two ask each
+// installed program for its short answers; the last starts the board itself and follows it to its
+// end.
 class TestInstalledSuite : public QObject
 {
     Q_OBJECT
@@ -117,6 +183,7 @@
 private slots:
     void initTestCase();
     void everyProgramAnswersItsCommandLine();
+    void helpAndVersionNeedNoDisplay();
     void boardStartsFromAFreshHome();
 
 private:
@@ -127,6 +194,8 @@
     // Owns the scratch root; the installed tree is deleted with it, so no process from the tree
     // should outlive the tests.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The installed programs, those of the program folder before those of bin.
+    QStringList m_installed;
 };
 
 void TestInstalledSuite::initTestCase()
@@ -148,42 +217,45 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     QVERIFY(QFileInfo(programs() + QLatin1Char('/') + QLatin1String(kBoardTitle)).isExecutable());
     QVERIFY(QFileInfo::exists(m_root->path() + QLatin1String(kPrefix) + QStringLiteral("/share/sprel-pro/Language.ini")));
-}
-
-void TestInstalledSuite::everyProgramAnswersItsCommandLine()
-{
-    QStringList installed;
     // Shared libraries may carry the execute bit too, but they have no command line to answer.
     for (const QFileInfo& file : QDir(programs()).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
         if (!file.fileName().contains(QStringLiteral(".so")))
-            installed.append(file.filePath());
+            m_installed.append(file.filePath());
     for (const QFileInfo& file : QDir(commands()).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
-        installed.append(file.filePath());
+        m_installed.append(file.filePath());
     // Without a lower bound, an empty or half-filled folder would leave nothing to call and the
-    // test would pass.
-    QVERIFY2(installed.size() > 20, qPrintable(installed.join(QLatin1Char('\n'))));
-
-    // Eight at a time: each answers before it needs anything else.
-    std::vector<Run> runs;
-    for (const QString& program : installed)
-        for (const char* argument : {"--version", "--help", "--no-such-option"})
-            runs.push_back({program, QLatin1String(argument), nullptr});
-    QStringList wrong;
-    constexpr std::size_t kBatch = 8;
-    // Starts a whole batch before waiting for any of it. With 21 programs there are 63 calls:
-    // seven batches of eight, then one of seven, which the std::min cuts short.
-    for (std::size_t first = 0; first < runs.size(); first += kBatch) {
-        const std::size_t end = std::min(runs.size(), first + kBatch);
-        for (std::size_t i = first; i < end; ++i) {
-            runs[i].process = std::make_unique<QProcess>();
-            runs[i].process->start(runs[i].program, {runs[i].argument});
-        }
-        // Problems are collected instead of ending the test, so one run names each program that
-        // answered wrongly.
-        for (std::size_t i = first; i < end; ++i)
-            if (const QString problem = answerProblem(runs[i]); !problem.isEmpty())
-                wrong.append(QStringLiteral("%1 %2: %3").arg(QFileInfo(runs[i].program).fileName(), runs[i].argument, problem));
-    }
+    // tests of the command line would pass.
+    QVERIFY2(m_installed.size() > 20, qPrintable(m_installed.join(QLatin1Char('\n'))));
+}
+
+void TestInstalledSuite::everyProgramAnswersItsCommandLine()
+{
+    const QString unknown = QLatin1String(kUnknownOption);
+    const std::vector<Call> calls = {
+        {{QStringLiteral("--version")}, Answer::Version},
+        {{QStringLiteral("--help")}, Answer::Help},
+        {{QStringLiteral("--") + unknown}, Answer::Refusal},
+        // With one dash it is still one long option, not a row of short ones.
+        {{QStringLiteral("-") + unknown}, Answer::Refusal},
+    };
+    const QStringList wrong = wrongAnswers(m_installed, calls, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestInstalledSuite::helpAndVersionNeedNoDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The X11 platform is named as well: otherwise Qt could turn to a platform that needs no X
+    // server, and a program that opens its display too early would still answer.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const std::vector<Call> calls = {
+        {{QStringLiteral("--version")}, Answer::Version},
+        {{QStringLiteral("-v")}, Answer::Version},
+        {{QStringLiteral("--help")}, Answer::Help},
+        {{QStringLiteral("-h")}, Answer::Help},
+    };
+    const QStringList wrong = wrongAnswers(m_installed, calls, environment);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
